The summary dialog tests leave several things a user can do unchecked. No test takes last year's figures from a file while the previous-year table is also offered. None runs a summary by a custom group to a finished workbook, and none turns the comparison off again before running. The workbook path and worksheet entries that the dialog reports are not compared with anything either. A regression there could use the wrong source or group unnoticed. Please cover these cases, including a cancelled file choice, and hold summary and comparison workbooks to the same hand-over checks.

I start with what a successful run is checked for today. The summary test compares the single file in the docs folder with `prompts.openedDocuments[0]` and checks the file name prefix. The comparison fixture has its own `Handed()`, which checks that there is one opened document, one file and the right prefix, but never that the opened document is that file. So two versions of the same question exist, and the comparison version is the weaker one.

The dialog also has `lastWorkbook()`, documented as the workbook handed over by the last run and empty when there is none. Neither version looks at it. If a run forgot to set it, or set it before the run had succeeded, these tests would still pass.

The comparison source is the gap I care about most. The present test for the previous-year table ends with last year's value 2 and a change of 150 percent, with `btReference` disabled because the table is the chosen source. The dialog also lets the user switch to a file in that situation, through `rbReferenceFile()`. If the run kept reading the table after that switch, the user would get a workbook that looks right but holds the wrong figures.

The fixture already makes that mistake easy to detect. The file `last.mdb` holds z001 as 4, while the new test puts 2 into `dt_data_2010`. This year's value is 5. Reading the file gives 4 in row 10 and (5-4)/4, which is 25, in row 11. Reading the table would give 2 and (5-2)/2, which is 150. The two sources cannot be confused, so the figures themselves show which one was used.

In the same test I click `btReference` twice with one answer queued. `ScriptedPrompts` returns `nullopt` once its queue is empty, which is how a cancelled file dialog is reported. The second click therefore stands for a user who opens the dialog again and changes their mind. I expect two requests and the first path still in `edReference`. The run that follows then shows that the kept path is also the one used.

The custom group run has a similar weakness. The cases that leave no file include a group whose sort order the engine cannot use, and that proves only the failure. A plain successful run by a group would be better than nothing, but it would not show that the dialog uses the group the user picked rather than the one it started with.

So I set up two groups and break the order of the first. The dialog starts on the first group that has an item, and the test asserts this through `groupTag()`. Then it triggers the second menu entry and runs. If the run used the starting group, it would fail in the engine and hand over nothing. A workbook can only come from the picked group.

For that workbook I check the two sheet names against `SheetTitle(2)` and `SheetTitle(3)`, and only the "汇总表-" part of the file name. I deliberately leave out the group's part of the name and the position of the item rows. The program probably writes both in a predictable way, but I have no settled rule for them here, and guessing at a layout would make the test brittle for no gain.

Turning the comparison off again needs its own case, because by then a reference file has already been chosen. The state left behind is the risk: a run that looked at the path instead of `cbCompare()` would still make the comparison workbook. The test expects `btReference` to be disabled again, a file name starting with "汇总表-所在行业-", the sheet of worksheet 2, and no "农业（上年）" label in row 10, which is where the comparison puts last year.

For the hand-over checks I could add the missing comparisons to both versions, but they would drift apart again. I prefer one `Handed()` in `SumFormTest`, which the comparison fixture inherits. It takes the dialog, so that `lastWorkbook()` can be compared, and the expected prefix, because the summary and the comparison differ in their names. The comparison prefix is needed in three tests, so the fixture keeps it in one constant.

The shared function returns a workbook, so it cannot use the `ASSERT` macros, which need a void function. I keep the approach of the present comparison helper: non-fatal checks followed by `at()`, which throws instead of reading past the end when no document was written. The summary test loses its `ASSERT_EQ` on the counts, but a missing file still ends it through that exception, and the recorded message is still printed with the failed count.

The failing cases get the opposite check. Each of them opens a fresh dialog, so an empty `lastWorkbook()` after the run means that the refused run did not claim a file. That is worth stating for both loops, since the summary and the comparison probably fail at different points.

`Entries()` fits naturally where the ticks test sets rows 0, 7 and 27. There I compare the 28 entries with the list on screen by text, and the worksheet entries by state: 1 for those three rows and something else for the others. Today the test looks at the ticks only after the dialog has saved them and a new one has read them back. If the saved result is wrong, the added check tells whether the dialog collected the wrong ticks or the file was written or read wrongly. I skip the state of headings, because they cannot be ticked and their stored state is not a user's choice.

None of this asks the program to behave differently. The new tests rest on the documented accessors of the dialog and on results that the present checks already rely on, such as the sheet titles, the name prefixes and the percent calculation. The one assumption worth confirming is that the comparison hands over its path as the same string that the folder listing gives. The summary already does so, and both runs probably build the path in the same way.

@@ -106,6 +106,20 @@
     });
     form.exec();
     EXPECT_TRUE(appeared);
+  }
+  // The one workbook the dialog's run left in docs and handed over, opened; its file name starts
+  // with `prefix`.
+  office::TemplateWorkbook Handed(const TdlgSumForm& form, const std::string& prefix) {
+    // Non-fatal checks followed by at(): if no document was written, at() throws instead of
+    // reading past the end.
+    EXPECT_EQ(prompts.openedDocuments.size(), 1u) << prompts.lastMessage();
+    const std::vector<fs::path> docs = Documents();
+    EXPECT_EQ(docs.size(), 1u);
+    const std::string written = docs.at(0).string();
+    EXPECT_EQ(prompts.openedDocuments.at(0), written);
+    EXPECT_EQ(form.lastWorkbook(), written);
+    EXPECT_EQ(docs.at(0).filename().string().rfind(prefix, 0), 0u) << written;
+    return office::TemplateWorkbook::Open(written);
   }
 
   // Members are built in declaration order: the store before the scope that wraps it. They are
@@ -205,6 +219,17 @@
   // Closing through tbReturn inside exec() saves the ticks; the reopened dialog reads them back
   // from the list file in the program folder.
   TickOnly(*form, {0, 7, 27});
+  // Before anything is saved, Entries() already gives the rows of the list with the ticks on
+  // screen. The state of a heading is no tick, so only worksheet entries are compared by state.
+  const std::vector<summary::SumTableEntry> entries = form->Entries();
+  ASSERT_EQ(entries.size(), 28u);
+  for (int r = 0; r < list->count(); ++r) {
+    const summary::SumTableEntry& entry = entries[static_cast<std::size_t>(r)];
+    EXPECT_EQ(entry.text, list->item(r)->text().toStdString()) << r;
+    if (!entry.heading()) {
+      EXPECT_EQ(entry.state == 1, r == 0 || r == 7 || r == 27) << r;
+    }
+  }
   bool appeared = false;
   WhenModalOpens([&](QWidget* shown) {
     appeared = shown == form.get();
@@ -229,12 +254,7 @@
   TickOnly(*form, {7});  // 工会保障工作统计表2, worksheet 6
   form->SumTypeItem(2)->setChecked(true);
   RunInside(*form);
-  ASSERT_EQ(prompts.openedDocuments.size(), 1u) << prompts.lastMessage();
-  const std::vector<fs::path> docs = Documents();
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].string(), prompts.openedDocuments[0]);
-  EXPECT_EQ(docs[0].filename().string().rfind("汇总表-组织类型-", 0), 0u);
-  office::TemplateWorkbook book = office::TemplateWorkbook::Open(docs[0].string());
+  office::TemplateWorkbook book = Handed(*form, "汇总表-组织类型-");
   ASSERT_EQ(book.sheetCount(), 1);
   EXPECT_EQ(book.sheet(1).name(), summary::SheetTitle(6));
   EXPECT_EQ(book.sheet(1).value(2, 1).text, "组织类型");
@@ -272,7 +292,35 @@
     EXPECT_EQ(prompts.messages.back().rfind(c.message, 0), 0u) << prompts.messages.back();
     EXPECT_TRUE(prompts.openedDocuments.empty());
     EXPECT_TRUE(Documents().empty());
-  }
+    EXPECT_TRUE(form->lastWorkbook().empty());
+  }
+}
+
+// The dialog starts on the first group that has an item. That group's sort order is broken, so a
+// workbook can only come from the group picked in the menu.
+TEST_F(SumFormTest, RunSummarisesByTheGroupPickedInTheMenu) {
+  db::Connection& con = session->SysADOConnection();
+  velmora::testing::Exec(con,
+                         "insert into dt_data(c901, c904, c905, c912, z001, z002) values (100000000001, 1, 1, 1, 5, 10)");
+  const std::int64_t broken = groups::AddGroup(con, "坏排序");
+  groups::AddItem(con, broken, {"甲", 100000000000, 200000000000, ">=", "<"});
+  velmora::testing::Exec(con,
+                         "update CT_Group set orderstr = 'nosuchcolumn DESC' where id = " + std::to_string(broken));
+  const std::int64_t picked = groups::AddGroup(con, "第二组");
+  groups::AddItem(con, picked, {"乙", 100000000000, 200000000000, ">=", "<"});
+  auto form = Open();
+  ASSERT_EQ(form->groupTag(), broken);
+  TickOnly(*form, {2, 3});  // worksheets 2 and 3
+  const QList<QAction*> entries = form->GroupMenu()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  entries[1]->trigger();
+  ASSERT_EQ(form->groupTag(), picked);
+  ASSERT_EQ(form->SumType()->checkedId(), 5);
+  RunInside(*form);
+  office::TemplateWorkbook book = Handed(*form, "汇总表-");
+  ASSERT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.sheet(1).name(), summary::SheetTitle(2));
+  EXPECT_EQ(book.sheet(2).name(), summary::SheetTitle(3));
 }
 
 // Counts the times a window is shown.
@@ -341,16 +389,8 @@
     last = dir.copyOfShipped("last.mdb");
     velmora::testing::Exec(last, "insert into dt_data(c901, c904, c905, c912, z001, z002) values (100000000001, 1, 1, 1, 4, 10)");
   }
-  // The one comparison workbook handed over, opened.
-  office::TemplateWorkbook Handed() {
-    // Non-fatal checks followed by at(): if no document was written, at() throws instead of
-    // reading past the end.
-    EXPECT_EQ(prompts.openedDocuments.size(), 1u) << prompts.lastMessage();
-    const std::vector<fs::path> docs = Documents();
-    EXPECT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs.at(0).filename().string().rfind("汇总对比表-所在行业-", 0), 0u) << docs.at(0);
-    return office::TemplateWorkbook::Open(docs.at(0).string());
-  }
+  // How the file name of a comparison workbook starts under classification 0, the dialog's default.
+  static constexpr const char* kComparisonName = "汇总对比表-所在行业-";
   fs::path last;
 };
 
@@ -372,7 +412,7 @@
   form->btReference()->click();
   EXPECT_EQ(form->edReference()->text().toStdString(), last.string());
   RunInside(*form);
-  office::TemplateWorkbook book = Handed();
+  office::TemplateWorkbook book = Handed(*form, kComparisonName);
   ASSERT_EQ(book.sheetCount(), 1);
   office::TemplateSheet& sheet = book.sheet(1);
   EXPECT_EQ(sheet.name(), summary::SheetTitle(2));
@@ -400,9 +440,52 @@
   EXPECT_TRUE(form->rbPreviousYear()->isChecked());
   EXPECT_FALSE(form->btReference()->isEnabled());
   RunInside(*form);
-  office::TemplateWorkbook book = Handed();
+  office::TemplateWorkbook book = Handed(*form, kComparisonName);
   EXPECT_EQ(book.sheet(1).value(10, 5), office::CellValue::Number(2));
   EXPECT_EQ(book.sheet(1).value(11, 5), office::CellValue::Number(150));
+}
+
+TEST_F(SumCompareTest, AFileCanBeChosenWhileThePreviousYearTableHoldsRecords) {
+  // z001 is 2 in the previous-year table and 4 in the file, so the figures tell which of the two
+  // the run has read: 150% against the table, 25% against the file.
+  velmora::testing::Exec(session->SysADOConnection(),
+                         "insert into dt_data_2010(c901, c904, c905, z001, z002) values (100000000001, 1, 1, 2, 10)");
+  auto form = Open();
+  TickOnly(*form, {2});
+  form->cbCompare()->setChecked(true);
+  ASSERT_TRUE(form->rbReferenceFile()->isEnabled());
+  form->rbReferenceFile()->click();
+  EXPECT_TRUE(form->rbReferenceFile()->isChecked());
+  EXPECT_FALSE(form->rbPreviousYear()->isChecked());
+  ASSERT_TRUE(form->btReference()->isEnabled());
+  // One answer for two clicks: the second file dialog is cancelled and the first choice stays.
+  prompts.fileAnswers.push_back(last.string());
+  form->btReference()->click();
+  form->btReference()->click();
+  EXPECT_EQ(prompts.fileRequests.size(), 2u);
+  EXPECT_EQ(form->edReference()->text().toStdString(), last.string());
+  RunInside(*form);
+  office::TemplateWorkbook book = Handed(*form, kComparisonName);
+  EXPECT_EQ(book.sheet(1).value(9, 5), office::CellValue::Number(5));
+  EXPECT_EQ(book.sheet(1).value(10, 5), office::CellValue::Number(4));
+  EXPECT_EQ(book.sheet(1).value(11, 5), office::CellValue::Number(25));
+}
+
+TEST_F(SumCompareTest, UntickingTheOptionGivesTheSummaryWorkbookAgain) {
+  auto form = Open();
+  TickOnly(*form, {2});
+  form->cbCompare()->setChecked(true);
+  prompts.fileAnswers.push_back(last.string());
+  form->btReference()->click();
+  ASSERT_EQ(form->edReference()->text().toStdString(), last.string());
+  // The file is chosen already; without the tick the run must not use it.
+  form->cbCompare()->setChecked(false);
+  EXPECT_FALSE(form->btReference()->isEnabled());
+  RunInside(*form);
+  office::TemplateWorkbook book = Handed(*form, "汇总表-所在行业-");
+  ASSERT_EQ(book.sheetCount(), 1);
+  EXPECT_EQ(book.sheet(1).name(), summary::SheetTitle(2));
+  EXPECT_NE(book.sheet(1).value(10, 1).text, "农业（上年）");
 }
 
 TEST_F(SumCompareTest, WithoutAFileOrWithAFileOfNoRecordTableNothingIsHandedOver) {
@@ -429,6 +512,7 @@
     EXPECT_EQ(prompts.messages.back().rfind(c.message, 0), 0u) << prompts.messages.back();
     EXPECT_TRUE(prompts.openedDocuments.empty());
     EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(form->lastWorkbook().empty());
   }
 }
 
